The verb runner can be used in two ways: modally through `DoModal`, or by calling `RunMenuCmd::InvokeVerb` directly with an owner window. The tests here only take the modal way, where the result is 1 whether the verb succeeded or failed. So nothing checks the true or false that `InvokeVerb` returns, and a wrong answer would pass unnoticed. Please cover direct calls too: a successful check-in under the caller's own window, and the existing failure cases run both ways, with test names that tell the two apart. The existing checks must stay.

`RunMenuCmd` offers two entry points. `DoModal` wraps the verb in a small dialog of its own, while the public static `InvokeVerb` takes an owner window, a shell folder, a file name and a verb, and returns a bool. Its declaration promises true when the context menu accepted the command and false after a failure or a cancelled command. The failure test goes through `DoModal` and expects 1 for every case. A successful run also ends with 1, so that number says nothing about whether the verb worked.

The gap is therefore the bool. If `InvokeVerb` returned true after a refused verb, the present failure test would still see 1 from `DoModal`, the same journal counts and the same message text. The dialog probably calls `InvokeVerb` itself and drops the answer, which is why only a direct call can pin it down. The owner argument is in a similar position: in a modal run it is the runner's dialog, so no test has the caller's own window act as the owner of the check-in window.

For the failures I give the existing test a second parameter instead of writing a second test. The checks after the run, on `GetUIObjectOf` calls, on names handed to the folder, on the file state and on the message, should hold whichever way the verb was started. A separate test would have to copy them or move them into a helper. With `::testing::Combine` over `kFailures` and a two-value `Way`, the one body states them once, and a case added to the table later is run both ways without further work.

Take a case whose `fileName` is null. Under the present lines it gives one test, which constructs a `RunMenuCmd` and expects 1 from `DoModal`. Under the new lines it gives two. The modal one does the same as before, and the direct one expects `InvokeVerb(MainWindow(), folder, nullptr, L"Unlock")` to be false. Both then go on to the existing check that `IShellFolder.ParseDisplayName` is never called with such a name.

I also count the windows captioned `Dialog` after each run: one for a modal run and none for a direct one. This keeps the two ways honest, because a direct call that opened the runner's dialog anyway would be caught. It also sharpens the modal half, which so far does not check in the failure cases that the dialog was created once.

The successful check-in needs its own test, because its checks differ from those of the failures. Calling `InvokeVerb` with `MainWindow()`, `Plan.dwg` and `Unlock` should return true and leave one journal entry whose hwnd is the main window's handle and which ends in `checked in as version 3 -> 0x00000000`. The check-in window, `Check in Plan.dwg`, should be owned by the main window. No test covers that combination today.

The awkward part is answering the check-in window. The fixture's `AnswerCheckIn` is written for modal runs, where the runner's invisible dialog comes first, so it probably queues something for that dialog ahead of the real answer. In a direct call the check-in window would meet that first entry and stay open until the driver's timeout cancels it. I avoid this with a `uidriver::ModalDriver` local to the test, since a newer driver takes over from the fixture's while it lives. Its one action types the comment and clicks IDOK.

Because the local driver is the active one, any message box during the call is recorded there and not by the fixture's driver. The test therefore checks `driver.MessageBoxes()` instead of `MessageTexts()`, which would be empty whatever happened. It also checks that the dialog was not answered by timeout, so that a mistake in the queued action shows up as itself and not only as a missing version 3. The direct failure cases queue no dialog answer, so they can keep using the fixture's driver and the existing message checks.

A few names and comments have to follow. The test name `EndsWithOneAndLeavesTheFileCheckedOut` would be untrue for a direct call, so it becomes `FailsAndLeavesTheFileCheckedOut`, and the comment above the table now states the result of each way. The case names gain `Modal` or `Direct` as a suffix, so anyone who filters on an exact old case name has to adjust the filter. The name generator now returns a `std::string`, because it joins two parts.

The includes grow as well. `<string>` and `<tuple>` serve the name generator and the combined parameter. `ui_driver.h` and `vault_standin_control.h` already arrive through the fixture's header, but the new test uses `ModalDriver`, `ClickButton` and `kCheckInCommentEdit` by name, so I include both directly. The expectations for direct calls rest on the contract in the class's declaration and on the results the modal runs already have to give. The program itself needs no change.

@@ -1,6 +1,12 @@
 // The shell verb runner against the stand-in vault client's shell folder.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+
+#include <ui_driver.h>
+#include <vault_standin_control.h>
 
 #include "ShellVerbFixture.h"
 #include "test_support.h"
@@ -46,6 +52,32 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(RunMenuCmdTest, InvokeVerbCalledDirectlyAnswersTrueAndUsesTheGivenOwner)
+{
+    IShellFolderPtr folder = ShellFolderOf(BetaPath(L"\\Drawings\\Plan.dwg"));
+    // AnswerCheckIn expects the runner's dialog first; here the check-in
+    // window is the only one, so a driver of the test's own answers it.
+    uidriver::ModalDriver driver;
+    driver.HandleDialog([](HWND dialog) {
+        SetDlgItemTextW(dialog, vaultstandin::kCheckInCommentEdit, L"Walls moved");
+        uidriver::ClickButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(RunMenuCmd::InvokeVerb(MainWindow(), folder, L"Plan.dwg", L"Unlock"));
+
+    const auto invoked = Calls(L"IContextMenu.InvokeCommand");
+    ASSERT_EQ(1u, invoked.size());
+    EXPECT_EQ(L"IContextMenu.InvokeCommand[Plan.dwg](Unlock, hwnd=" + HandleText(MainWindow()) +
+                  L", cbSize=56, fMask=0x00000000, nShow=0) checked in as version 3 -> 0x00000000",
+              invoked[0]);
+    EXPECT_TRUE(Contains(FileState(L"\\Drawings\\Plan.dwg"), L"comment=Walls moved "));
+    EXPECT_TRUE(Watcher().WithCaption(L"Dialog").empty());
+    ASSERT_EQ(1u, driver.Dialogs().size());
+    EXPECT_EQ(L"Check in Plan.dwg", driver.Dialogs()[0].caption);
+    EXPECT_EQ(MainWindow(), driver.Dialogs()[0].owner);
+    EXPECT_FALSE(driver.Dialogs()[0].answeredByTimeout);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(RunMenuCmdTest, ACheckInCancelledInTheVaultClientsWindowLeavesTheFileCheckedOutSilently)
 {
     IShellFolderPtr folder = ShellFolderOf(BetaPath(L"\\Drawings\\Plan.dwg"));
@@ -80,8 +112,9 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
-// Each failure on the way ends the run with 1; all but a cancelled check-in
-// are reported with the check-in error and the error's own text.
+// Each failure on the way ends the modal run with 1 and makes InvokeVerb, when
+// it is called directly, answer false; all but a cancelled check-in are
+// reported with the check-in error and the error's own text.
 struct FailureCase {
     const char* name;
     bool withFolder;
@@ -104,20 +137,29 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RunMenuCmdFailureTest : public ShellVerbTest, public ::testing::WithParamInterface<FailureCase> {};
+// How the verb is run: in the runner's modal dialog, or by InvokeVerb with the
+// main window as the owner.
+enum class Way { Modal, Direct };
 
-TEST_P(RunMenuCmdFailureTest, EndsWithOneAndLeavesTheFileCheckedOut)
+class RunMenuCmdFailureTest : public ShellVerbTest,
+                              public ::testing::WithParamInterface<std::tuple<FailureCase, Way>> {};
+
+TEST_P(RunMenuCmdFailureTest, FailsAndLeavesTheFileCheckedOut)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     IShellFolderPtr folder;
     if (c.withFolder)
         folder = ShellFolderOf(BetaPath(L"\\Drawings\\Plan.dwg"));
     Vault().Apply(c.fault);
     Vault().ClearJournal();
-    {
+    if (way == Way::Modal) {
         RunMenuCmd run(folder, c.fileName, L"Unlock");
         EXPECT_EQ(1, run.DoModal(MainWindow()));
+    } else {
+        EXPECT_FALSE(RunMenuCmd::InvokeVerb(MainWindow(), folder, c.fileName, L"Unlock"));
     }
+    // Only the modal run has a dialog of its own.
+    EXPECT_EQ(way == Way::Modal ? 1u : 0u, Watcher().WithCaption(L"Dialog").size());
     EXPECT_EQ(c.contextMenus, Calls(L"IShellFolder.GetUIObjectOf").size());
     // A shell folder is never handed a null or empty name.
     if (c.fileName == nullptr || c.fileName[0] == L'\0') {
@@ -134,8 +176,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, RunMenuCmdFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Failures, RunMenuCmdFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::Values(Way::Modal, Way::Direct)),
+                         [](const ::testing::TestParamInfo<RunMenuCmdFailureTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Way::Modal ? "Modal" : "Direct");
+                         });
 
 } // namespace
 } // namespace uitest
